Several contact tests in this file pass without seeing what they describe. The stacked cone test looks at three of the events it takes, and then only at names containing "Cone". The growing subtree test would accept a contact reported before the cream reaches the gate. The test that gives a child its own body would pass if the cone never met the gate, and the one where a collider leaves its body never shows that the silent overlap exists. Make these tests pin down which contacts are reported and when, so a missing, early or repeated report fails.

These tests compare lists of recorded enter callbacks, and Take empties the list each time it is called. A check is therefore only as strong as the part of the list it compares and the moment at which it takes it. In four tests one of those two is too loose, so a wrong report, or no report, can go by unnoticed.

The stacked cone test is the clearest case. After 18 frames it asserts that there are at least three events and compares only the first three. Both the cone and the holder's own box should be in the list by then, so I expect five entries. If the fourth were a second "Gate trigger Cone", the present lines would still pass: the size check holds, the first three match, and the duplicate is gone because Take has already emptied the list. The final loop only rejects names containing "Cone", so a late repeat of "Holder trigger Gate" passes too.

The comment there is also off. With the gate spanning z 7.5 to 8.5, a cone centred at z 9 whose back is 0.25 behind its centre has already left the gate. The order of events follows from the geometry: the cone's front is 1.25 ahead of the holder's centre, so it arrives when the holder is at 6.25, while the front of the holder's box is 0.4 ahead and arrives at 7.1. After 41 frames in total, 34 fixed steps of 0.02 s at 10 units per second put the holder at 6.8, between those two positions. Even one step of delay would leave it at 6.6, so that is a safe place to take the first list.

From there the expectations can be exact. The first list holds the cone's three events, the second, taken at 0.8 s, holds "Holder trigger Gate" and "Gate trigger Holder", and after another 30 frames the list must be empty. I prefer this to comparing all five events at once, because the split also shows that the stacked cone reports ahead of the holder, which is the point of stacking it there.

The growing subtree test has the right arithmetic in its comment but does not check it. The far face is at 1.25 times the scale, so 1.35 gives 1.6875, short of the gate at 1.7, and 1.4 gives 1.75. Yet Take runs only after the whole loop. If carried bounds were mistaken for the real shape and the contact came at scale 1.2, the present lines would still see one "Gate trigger Cream" and pass. Taking the list in each iteration makes that case fail at i = 4, where the list must be empty, and the event is accepted only at i = 8. Three frames are 0.05 s, so each scale gets at least two fixed steps. A trace with the scale tells which iteration failed.

The end of that test has a related weakness. The cream is inactive while the cone shrinks, so the silence says nothing about whether the smaller pose is picked up. Switching the cream back on at scale 1, where its far face is at 1.25, must stay silent, and growing the cone to 1.4 must give one fresh enter. An activated collider should be read at its current pose, so a stale one would show up here.

The test that adds a body to the child is vacuous in its middle part. Only the holder listens, and after 70 frames the list is expected to be empty. If own.velocity had no effect and the cone stayed where it was, that check would pass just as well. A probe on the cone turns the expectation into exactly "Cone trigger Gate", which still excludes any holder event. After 50 frames the cone's front is at 8.9 at most, short of the gate's near face at 9.5, so an empty list there rules out an early report.

The probe also changes the last list of that test: with its own body gone, the cone still hears its contact, and the holder hears it as the body above, in that order. I also check that AttachedRigidbody returns the holder's body before the gate moves. I considered listening on the gate instead, but then the result would also depend on the order of the two colliders in the pair. With both receivers on the cone's side, the order comes only from the rule that a collider's own object is told before its body's object.

The test where a collider leaves its body ends with the cone moved back to the origin and an empty list. That is the intended result, but a cone that physics had lost entirely would give the same one. Giving the cone a body without moving it must bring "Gate trigger Cone", which shows that the overlap was there and that only the missing body kept it silent.

Nothing outside these tests has to change, and no existing expectation gets weaker: each replaced comparison becomes an exact one over the same events. The new frame counts leave at least one whole fixed step of room on either side of each crossing, so they do not depend on whether a step falls just before or just after a frame boundary.

@@ -176,13 +176,14 @@
 
   Frames(30);  // 0.5 s: the holder is at z 5, the stacked cone at 6
   EXPECT_EQ(Take(), (Events{"Holder collision Cone", "Cone collision Holder"}));
-  Frames(18);  // 0.8 s: the cone (z 9) is in the gate, the holder (z 8) just reaches it
-  Events got = Take();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ((Events{got[0], got[1], got[2]}),
-            (Events{"Cone trigger Gate", "Holder trigger Gate", "Gate trigger Cone"}));
-  Frames(30);
-  for (const std::string& e : Take()) EXPECT_TRUE(e.find("Cone") == std::string::npos) << e;
+  // The gate spans z 7.5..8.5. The cone reaches from 0.75 to 1.25 ahead of the
+  // holder's centre, the holder's own box only 0.4.
+  Frames(11);  // 0.68 s, the holder at z 6.8: only the cone has reached the gate
+  EXPECT_EQ(Take(), (Events{"Cone trigger Gate", "Holder trigger Gate", "Gate trigger Cone"}));
+  Frames(7);  // 0.8 s, the holder at about z 8: its own box has followed
+  EXPECT_EQ(Take(), (Events{"Holder trigger Gate", "Gate trigger Holder"}));
+  Frames(30);  // both leave the gate behind
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(PhysicsTest, ColliderLeavingABodyStopsReportingAgainstLoneColliders) {
@@ -202,6 +203,11 @@
   cone.GetTransform().SetPosition({0, 0, 0});
   Frames(5);
   EXPECT_TRUE(Take().empty());
+
+  // The overlap is there, only without a body: it reports once the cone is one.
+  Body(cone);
+  Frames(5);
+  EXPECT_EQ(Take(), (Events{"Gate trigger Cone"}));
 }
 
 TEST_F(PhysicsTest, BodyAddedToAChildTakesItsCollidersFromTheOuterBody) {
@@ -210,6 +216,7 @@
   Listen(holder);
   GameObject& cone = Make("Cone", {0, 0, 0}, &holder);
   Box(cone);
+  Listen(cone);
   GameObject& gate = Make("Gate", {0, 0, 10});
   Box(gate, {1, 1, 1}, true);
   Frames(2);
@@ -217,16 +224,22 @@
   Rigidbody& own = Body(cone, false);
   own.useGravity = false;
   own.velocity = {0, 0, 10};
-  Frames(70);  // the cone flies into the gate; the holder stays
-  EXPECT_TRUE(Take().empty()) << "the cone's contacts are its own body's now";
+  Frames(50);  // 0.83 s: the cone's front is at z 8.7, the gate begins at 9.5
+  EXPECT_TRUE(Take().empty());
+  Frames(20);  // the cone flies through the gate; the holder stays
+  EXPECT_EQ(Take(), (Events{"Cone trigger Gate"}))
+      << "the cone's contacts are its own body's now";
   EXPECT_EQ(own.GetGameObject().GetComponent<BoxCollider>()->AttachedRigidbody(), &own);
 
   engine.Destroy(&own);
   cone.GetTransform().SetLocalPosition({0, 0, 0});
   Frames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(cone.GetComponent<BoxCollider>()->AttachedRigidbody(),
+            holder.GetComponent<Rigidbody>());
   gate.GetTransform().SetPosition({0, 0, 0});
   Frames(2);
-  EXPECT_EQ(Take(), (Events{"Holder trigger Gate"}));
+  EXPECT_EQ(Take(), (Events{"Cone trigger Gate", "Holder trigger Gate"}));
 }
 
 struct ShapeCase {
@@ -331,18 +344,29 @@
   Box(gate, {1, 1, 1}, true);
   Listen(gate);
   Frames(10);
+  EXPECT_TRUE(Take().empty());
+  // The cream's far face is at 1.25 * scale: 1.69 at 1.35 (i = 7), short of the
+  // gate's near face at 1.7; 1.75 at 1.4 (i = 8), where the one enter comes.
   for (int i = 0; i < 10; ++i) {
-    cone.GetTransform().SetLocalScale(Vec3{1, 1, 1} * (1 + 0.05f * static_cast<float>(i)));
+    const float scale = 1 + 0.05f * static_cast<float>(i);
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    cone.GetTransform().SetLocalScale(Vec3{1, 1, 1} * scale);
     Frames(3);
+    EXPECT_EQ(Take(), i == 8 ? Events{"Gate trigger Cream"} : Events{});
   }
-  // The cream's far face is at 1.25 * scale: 1.69 at 1.35, short of the
-  // gate's near face at 1.7; 1.75 at 1.4.
+  cream.SetActive(false);
+  Frames(5);
+  cone.GetTransform().SetLocalScale({1, 1, 1});
+  Frames(5);
+  EXPECT_TRUE(Take().empty());
+
+  // Switched on again it is short of the gate, until the cone has grown anew.
+  cream.SetActive(true);
+  Frames(5);
+  EXPECT_TRUE(Take().empty());
+  cone.GetTransform().SetLocalScale({1.4f, 1.4f, 1.4f});
+  Frames(5);
   EXPECT_EQ(Take(), (Events{"Gate trigger Cream"}));
-  cream.SetActive(false);
-  Frames(5);
-  cone.GetTransform().SetLocalScale({1, 1, 1});
-  Frames(5);
-  EXPECT_TRUE(Take().empty());
 }
 
 // A cream moved from one wobbling cone to another is read where it is now,
